The rules of the three short-string shapes (plain, byte-framed and int-framed) are spread over six read and write functions and two helpers. The length limits, the accepted range of N and the treatment of an empty frame each sit in a different body, and the plain shape has its own code path. Comparing two shapes, or checking that a reader matches its writer, means reading all of them. State what distinguishes each shape in one place and have reading and writing follow from it. Stored bytes, accepted and refused input, error codes and message texts must stay exactly as they are.

The three shapes store nearly the same thing: a prefix N followed by N bytes. In the plain shape N is the text length and the bytes are the characters. In the two framed shapes N is one more than the text length, because the bytes begin with the text's own length byte. The byte-framed and int-framed shapes differ in the width of N, in the longest text they can hold and in what N = 0 means.

None of that can be read in one place today. WriteByteFramedString carries the limit as MaxShortStringLength - 1, ReadIntFramedString carries the upper bound of N as MaxShortStringLength + 1, and ReadFrame and WriteFrame each size a local buffer with that same expression again. The rule that N = 0 is an empty name lives in ReadByteFramedString, and the opposite rule lives in ReadIntFramedString, with a comment pointing back at the other function. ReadShortString and WriteShortString bypass the helpers entirely.

Nothing here gives a wrong result. The cost is that reader and writer of one shape agree only because two separate bodies happen to agree. These functions define a stored format: the definition name goes through the plain shape, constraint names through the byte-framed one and constraint column names through the int-framed one. A slip in one body would make a saved table unreadable, so I want the description of a shape to be data that both directions use.

I describe a shape with four facts: whether N is an Int32 or a UInt8, whether the body is framed, the longest text that may be written, and the smallest N accepted on reading. The largest N need not be stated separately, since it is the longest text plus one for a framed body. It comes to 255 for the plain shape, 254 + 1 = 255 for the byte-framed one and 255 + 1 = 256 for the int-framed one, and 256 is the bound that ReadIntFramedString tests today.

With that, one reader and one writer serve all three shapes, and each public function becomes a single call that names its shape. I considered keeping ReadFrame and WriteFrame and only moving the limits into named constants. That would tidy the numbers, but it would leave the plain shape separate and the N = 0 rules in two functions, which is the harder part to follow. Templates over the prefix type would also work, but a run-time choice between two existing calls is simpler and costs nothing that matters for short names.

The range check can apply to every shape without changing what is accepted. A UInt8 prefix lies between 0 and 255, and both byte-prefixed shapes accept exactly 0 to 255, so the check cannot fire for them. For the int-framed shape it refuses anything below 1 or above 256, as now. An int-framed N of 257 raises LengthCode with "name length" and 257 both before and after, and so does N = 0 with the value 0.

N = 0 needs care because it means three things. For the plain shape it is an ordinary empty text, and the present reader still makes a checked read of zero bytes. I keep that by returning early only for a framed shape. For the byte-framed shape the early return gives an empty string without touching the stream again, as today. For the int-framed shape the range check has already refused it, so the early return is not reached.

The length byte inside a frame keeps its test. Take a byte-framed N = 4 whose frame starts with 5: today ReadFrame reads the four bytes, finds 5 > 3 and raises LengthCode with the value 5. The shared reader makes the same comparison after the same read, so the code, the value and the stream position are the same. If the length byte is 2 instead, the two characters are returned and the spare byte is read and ignored, in both versions. The byte has to be cast to uint8_t before the comparison, because a plain char above 127 may be negative.

On the writing side, "ID" gives the bytes 2, 'I', 'D' in the plain shape and 3, 2, 'I', 'D' in the byte-framed one. The int-framed shape writes 3 as an Int32, followed by 2, 'I', 'D'. The shared writer builds the body first, either the characters alone or the length byte and the characters, and takes N from the size of that body. The prefix therefore cannot disagree with what follows it.

I keep the prefix and the body as two separate checked writes, although one combined buffer would be shorter. The callers pass two codes, LengthCode for the prefix and BytesCode for the rest, and a stream that accepts the prefix and then runs full has to report BytesCode. One combined write could not tell these two failures apart.

CheckStorableLength stays as it is and still runs before anything is written. A 255-byte text in the byte-framed shape is refused with length = 255, maximum = 254, and nothing reaches the stream. The same text passes in the plain and int-framed shapes. The only difference is that the limit now comes from the shape and not from an expression in each writer.

For the body I use a std::string in both directions, the way ReadShortString already does, in place of the fixed buffers. On reading, N has passed its range check before the string is created, so it never exceeds 256 bytes. This costs a small copy when a frame is unpacked and when a plain text is written, which I accept for names of this size. It also removes the one use of std::copy, so the algorithm header is no longer needed. The comment at the top names ReadFrame and WriteFrame as the shared helpers, so it has to describe the new arrangement.

Callers should notice nothing. The signatures stay, and so do the order of reads and writes and the code that goes with each step. The shape description stays in the unnamed namespace, because no caller has a reason to choose a shape by anything other than the function it calls.

Tests should pin down the format, not the structure. For each shape I would round-trip an empty text, "ID" and the longest allowed text, compare the stored bytes, and check that a text one byte longer raises LengthCode with an empty stream. Reading should cover the byte-framed N = 0, the int-framed N of 0, 256 and 257, a length byte that claims too much, and a frame with a spare byte. A stream that ends after the prefix should raise BytesCode, and one that ends inside it should raise LengthCode.

@@ -1,12 +1,11 @@
 /*
  * Encodes the metadata stream's primitives: bytes and little-endian integers through the checked
  * stream I/O, and short strings in plain, byte-framed and int-framed shapes. Typed values and item
- * counts are checked against the bytes left before use. The framed readers share ReadFrame and the
- * framed writers share WriteFrame, after the text is checked against the frame's length limit.
+ * counts are checked against the bytes left before use. Each short-string shape is described by a
+ * TShortStringShape constant; ReadShaped and WriteShaped handle all three shapes from it, and the
+ * writer first checks the text against the shape's length limit.
  */
 #include "engine/storage/meta/KDXMetaStream.h"
-
-#include <algorithm>
 
 #include "engine/foundation/base/KDXExcept.h"
 #include "engine/foundation/stream/KDXStream.h"
@@ -15,6 +14,26 @@
 namespace orrivane {
 
 namespace {
+
+// What sets one short-string shape apart. Every shape is stored as a prefix N and a body of N
+// bytes; a framed body starts with the text's own length byte, a plain one is the text alone.
+struct TShortStringShape {
+  bool IntPrefix;         // N is an Int32, otherwise a UInt8
+  bool Framed;            // the body starts with the length byte
+  int32_t MaxTextLength;  // longest text that may be written
+  int32_t MinBodySize;    // smallest N accepted on reading
+
+  constexpr int32_t MaxBodySize() const { return MaxTextLength + (Framed ? 1 : 0); }
+};
+
+constexpr TShortStringShape PlainShape = {
+    .IntPrefix = false, .Framed = false, .MaxTextLength = MaxShortStringLength, .MinBodySize = 0};
+// N is one more than the text length and must fit a byte, which costs the text one byte.
+constexpr TShortStringShape ByteFramedShape = {
+    .IntPrefix = false, .Framed = true, .MaxTextLength = MaxShortStringLength - 1, .MinBodySize = 0};
+// Unlike the byte-framed shape, N = 0 is refused here, since the frame must hold its length byte.
+constexpr TShortStringShape IntFramedShape = {
+    .IntPrefix = true, .Framed = true, .MaxTextLength = MaxShortStringLength, .MinBodySize = 1};
 
 // Refuses, before anything is written, a text whose frame cannot hold it.
 void CheckStorableLength(std::string_view Text, int32_t MaxLength, int32_t Code) {
@@ -25,24 +44,37 @@
                                    {static_cast<int64_t>(Text.size()), MaxLength});
 }
 
-// Reads the N bytes of a frame (the short string's length byte, then its
-// characters); the length byte must not claim more than the frame holds.
-std::string ReadFrame(TStream& Stream, int32_t N, int32_t LengthCode, int32_t BytesCode) {
-  // 256 bytes hold the largest frame, the int-framed N of 256.
-  uint8_t frame[MaxShortStringLength + 1];
-  ReadStreamChecked(frame, N, Stream, BytesCode);
+std::string ReadShaped(TStream& Stream, const TShortStringShape& Shape, int32_t LengthCode, int32_t BytesCode) {
+  int32_t n = Shape.IntPrefix ? ReadMetaInt32(Stream, LengthCode) : ReadMetaByte(Stream, LengthCode);
+  // Every UInt8 value is in range for its shapes, so only an Int32 prefix can fail here.
+  if (n < Shape.MinBodySize || n > Shape.MaxBodySize()) RaiseInvalidStreamData(LengthCode, "name length", n);
+  // An empty frame holds not even the length byte: the name is empty.
+  if (Shape.Framed && n == 0) return std::string();
+  std::string body(static_cast<size_t>(n), '\0');
+  ReadStreamChecked(body.data(), n, Stream, BytesCode);
+  if (!Shape.Framed) return body;
   // A frame of N = 4 holds the length byte and 3 characters, so a length byte of 5 is refused; a
   // smaller one reads and ignores the frame's spare bytes.
-  if (frame[0] > N - 1) RaiseInvalidStreamData(LengthCode, "name length", frame[0]);
-  return std::string(reinterpret_cast<const char*>(frame + 1), frame[0]);
+  uint8_t length = static_cast<uint8_t>(body[0]);
+  if (length > n - 1) RaiseInvalidStreamData(LengthCode, "name length", length);
+  return body.substr(1, length);
 }
 
-void WriteFrame(TStream& Stream, std::string_view Text, int32_t BytesCode) {
-  uint8_t frame[MaxShortStringLength + 1];
-  // Callers limit Text to 255 bytes, so the length fits the byte and the copy fits the buffer.
-  frame[0] = static_cast<uint8_t>(Text.size());
-  std::copy(Text.begin(), Text.end(), frame + 1);
-  WriteStreamChecked(frame, static_cast<int32_t>(Text.size()) + 1, Stream, BytesCode);
+void WriteShaped(TStream& Stream, const TShortStringShape& Shape, std::string_view Text, int32_t LengthCode,
+                 int32_t BytesCode) {
+  // Checking before the prefix means an overlong name writes nothing.
+  CheckStorableLength(Text, Shape.MaxTextLength, LengthCode);
+  // For a framed "ID" the body is 2, 'I', 'D' and N is 3.
+  std::string body;
+  if (Shape.Framed) body.push_back(static_cast<char>(Text.size()));
+  body.append(Text);
+  int32_t n = static_cast<int32_t>(body.size());
+  // Prefix and body are written apart, so that a short write reports the code of its own part.
+  if (Shape.IntPrefix)
+    WriteMetaInt32(Stream, n, LengthCode);
+  else
+    WriteMetaByte(Stream, static_cast<uint8_t>(n), LengthCode);
+  WriteStreamChecked(body.data(), n, Stream, BytesCode);
 }
 
 }  // namespace
@@ -84,47 +116,27 @@
 }
 
 std::string ReadShortString(TStream& Stream, int32_t LengthCode, int32_t BytesCode) {
-  uint8_t length = ReadMetaByte(Stream, LengthCode);
-  // At most 255 bytes are allocated; a stream that ends early fails with BytesCode.
-  std::string text(length, '\0');
-  ReadStreamChecked(text.data(), length, Stream, BytesCode);
-  return text;
+  return ReadShaped(Stream, PlainShape, LengthCode, BytesCode);
 }
 
 void WriteShortString(TStream& Stream, std::string_view Text, int32_t LengthCode, int32_t BytesCode) {
-  // Checking before the length byte means an overlong name writes nothing.
-  CheckStorableLength(Text, MaxShortStringLength, LengthCode);
-  WriteMetaByte(Stream, static_cast<uint8_t>(Text.size()), LengthCode);
-  WriteStreamChecked(Text.data(), static_cast<int32_t>(Text.size()), Stream, BytesCode);
+  WriteShaped(Stream, PlainShape, Text, LengthCode, BytesCode);
 }
 
 std::string ReadByteFramedString(TStream& Stream, int32_t LengthCode, int32_t BytesCode) {
-  uint8_t n = ReadMetaByte(Stream, LengthCode);
-  // An empty frame holds not even the length byte: the name is empty.
-  if (n == 0) return std::string();
-  return ReadFrame(Stream, n, LengthCode, BytesCode);
+  return ReadShaped(Stream, ByteFramedShape, LengthCode, BytesCode);
 }
 
 void WriteByteFramedString(TStream& Stream, std::string_view Text, int32_t LengthCode, int32_t BytesCode) {
-  // The frame length is one more than the text length and must fit a byte.
-  CheckStorableLength(Text, MaxShortStringLength - 1, LengthCode);
-  // For "ID" this writes N = 3, then the frame 2, 'I', 'D'.
-  WriteMetaByte(Stream, static_cast<uint8_t>(Text.size() + 1), LengthCode);
-  WriteFrame(Stream, Text, BytesCode);
+  WriteShaped(Stream, ByteFramedShape, Text, LengthCode, BytesCode);
 }
 
 std::string ReadIntFramedString(TStream& Stream, int32_t LengthCode, int32_t BytesCode) {
-  int32_t n = ReadMetaInt32(Stream, LengthCode);
-  // Unlike the byte-framed shape, N = 0 is refused here, since the frame must hold its length
-  // byte.
-  if (n < 1 || n > MaxShortStringLength + 1) RaiseInvalidStreamData(LengthCode, "name length", n);
-  return ReadFrame(Stream, n, LengthCode, BytesCode);
+  return ReadShaped(Stream, IntFramedShape, LengthCode, BytesCode);
 }
 
 void WriteIntFramedString(TStream& Stream, std::string_view Text, int32_t LengthCode, int32_t BytesCode) {
-  CheckStorableLength(Text, MaxShortStringLength, LengthCode);
-  WriteMetaInt32(Stream, static_cast<int32_t>(Text.size()) + 1, LengthCode);
-  WriteFrame(Stream, Text, BytesCode);
+  WriteShaped(Stream, IntFramedShape, Text, LengthCode, BytesCode);
 }
 
 void LoadMetaValue(TKDXVariant& Value, TStream& Stream) {
